The live-money tests open the position edit dialog only for the bought EURUSD position, although the fixture also holds a sold XAUUSD one and a USDJPY one whose profit is converted from yen. Cover those two at each quote as well. The rows' profits are only added up, so two wrong rows could cancel out; check each row against the stand-in's own profit for that position.

A fatal check, or a price that never arrives, while the edit or order dialog is open should close the dialog and fail the test promptly, naming the turn, instead of leaving the dialog open or repeating the wait.

The fixture exists to show that every window tells the same money while the market moves, but its dialog coverage is narrower than its holdings. `TheEditDialogsProfitIsItsRowsAtEveryQuote` takes `Rows()[0]`, asserts that its code is "EURUSD", and opens the edit dialog from item panel 0 of `lv_op`. The other two positions never have their dialogs opened there. Those are the interesting ones: a sell closes at the ask rather than the bid, and the yen position's profit has to be converted into dollars. A dialog that used the wrong side or skipped the conversion could still pass for a bought EURUSD position.

`RowSum` has a similar blind spot. It checks that each row's text parses as money and then adds the cents up, and callers see only the total. Suppose the stand-in books 9.50 and -3.50 for two positions while their rows show $10.00 and -$4.00. The sum is 600 cents either way, so nothing computed from the total can notice that both rows are wrong.

The fix is to compare inside the loop, before the sum hides anything. The stand-in's `Book` offers `ProfitOf` for a position, so a small `BookProfits` can collect those values by id, and `RowSum` can look up each row's own. In the example, the first row compares 10.00 with 9.50, a difference of 0.50 against a tolerance of 0.015, and fails by name. A row showing $9.50 against a booked 9.503 differs by 0.003 and passes.

The tolerance needs care. A row is rounded to the cent and the book is not, so rounding alone can account for half a cent. I choose 0.015 to leave a little room for the yen conversion, which the program and the stand-in probably do not carry out with identical arithmetic. Anything much wider would let a one-tick error through on a small position, so I do not want to go further.

The lookup uses `booked.at`, which throws for an unknown id. That is acceptable because the dialog checks call `RowSum` only after `RowsShowTheMarket` has held, and that needs a row for every held position. The comment on `RowSum` should state this condition, since the comparison with the book means nothing while the rows still show an older quote.

The second problem is how both dialog tests drive a modal loop. Each one builds a recursive `turn` function and a `look` closure that holds a weak pointer to itself, and each repeats the same deadline logic. The order test ends its dialog only when `turn` is entered with `turns == 3`. Inside `look`, however, `ASSERT_TRUE(shownCents)` returns from the closure before `turn(dlg)` is reached.

Take a panel margin that `Cents` cannot read, so that `shownCents` is empty. Today the assertion fails, the closure returns, nothing schedules another look and nobody calls `EndDialog`. `WM_OPEN_ORDER_DIALOG` goes out through `win::SendMessage`, which presumably does not return while the dialog is modal, so the test would hang instead of reporting its failure. With the new control flow, the same text fails the assertion, `check` returns, and the next call to `TakeTurns` sees the fatal failure and ends the dialog.

A price that never arrives is handled wastefully too. The present closures record a non-fatal failure once the wait limit passes, compare texts that belong to a different quote, and then start the next turn, which can wait for the full limit again. I make the missing price fatal for that turn, so the dialog closes after the first expired wait and the misleading comparisons never run. This changes only what happens after a failure; a passing run makes the same number of turns and ticks.

I put the shared mechanics into the fixture. `DialogTurns` holds what differs between the tests: the number of turns, the ticks per turn, the awaited price, the condition that shows it, the checks and the way to end the dialog. `TakeTurns` moves the market and `LookUntilShown` polls. Adding one `EndDialog` before the failing assertion would be smaller, but every later `ASSERT` in either dialog would need the same precaution, and the failed `FindSpec` lookup needs it as well.

Polling still has to go through `RunWhenIdle`. The modal loop dispatches the messages while the dialog is open, so a nested `PumpUntil` would be the wrong tool there. Each look still advances the driven clock by 10 ms, which keeps the quote pump running. Rescheduling from a member function that captures the price and the limit by value also removes the need for the self-referencing shared pointer. The `DialogTurns` object is local to the function that opens the dialog and waits for it to close, so capturing it by reference is safe for the dialog's lifetime.

The turn trace also belongs with the checks. In the edit dialog test, `SCOPED_TRACE` sits in `turn`, which only schedules the look and returns, so the trace is gone when the comparisons run later. Creating it inside the idle callback means that a failed comparison carries its turn number. The order test gets the same trace, inside the one that already names the side.

For the edit dialog I prefer one fixture function taking an instrument code, called from three separate tests, over one test that loops through the positions. Separate tests name the failing position directly and give each a fresh market. They also keep the number of ticks per account at the present four turns of four, which avoids drifting towards a stop-out. The existing test keeps its name and its assertion that the first row is EURUSD.

The function finds the row by code and uses the same index for the buttons in `lv_op`. The present test already pairs index 0 in both lists, and I expect the other indexes to correspond as well. It checks the panel pointer before using it, so a missing item gives a readable failure. Waiting needs an explicit `ended` flag: if the dialog opened asynchronously, the absence of a `CPositionEditDlg` alone would be true before it ever appeared.

What the tests should pin down is then clear. For each of the three positions the dialog's `lb_pl` equals its row's text, each row agrees with the stand-in's book, and the floating profit beside it equals the rows' sum. For the order dialog the margin, box and total comparisons stay as they are, including the one-cent limit and the three distinct margins. Both tests also require that every planned turn was checked, so a dialog that closes early cannot pass. Since the file uses `std::map`, `std::set` and the clock directly, I include their headers as well.

@@ -1,11 +1,15 @@
 // The money the program tells while the market moves, checked at one quote at a time: the
 // position rows, the funds of the order panel and of the quick-trade page, and the position edit
 // dialog tell one profit and one equity; the order panel and the order dialog tell one contract
-// margin and one total, both at the price an order would fill at now.
+// margin and one total, both at the price an order would fill at now. Each row's profit is also
+// the one the stand-in books for that position.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "AppTestEnv.h"
@@ -126,13 +130,27 @@
     return true;
   }
 
-  // The rows' profits added up, in cents.
+  // The stand-in's own profit of each held position, by id.
+  std::map<int64_t, double> BookProfits() {
+    std::map<int64_t, double> profits;
+    broker_->WithState([&](broker::Market&, broker::Book& book) {
+      for (const broker::Position& p : book.Positions()) profits[p.id] = book.ProfitOf(p);
+    });
+    return profits;
+  }
+
+  // The rows' profits added up, in cents, each checked against the stand-in's own: to be asked
+  // only while the rows show the market, since the book is always at the price now.
   long long RowSum() {
+    const std::map<int64_t, double> booked = BookProfits();
     long long sum = 0;
     for (const auto& row : positions_->Rows()) {
       const std::wstring shown = TextOf(Row(row->orderId), "realTimeProfitLoss", "lb_text");
       const std::optional<long long> cents = Cents(shown);
       EXPECT_TRUE(cents) << "row " << row->orderId << " shows " << kit::WToUtf8(shown);
+      // A row is rounded to the cent, the book is not.
+      EXPECT_NEAR(static_cast<double>(cents.value_or(0)) / 100, booked.at(row->orderId), 0.015)
+          << "row " << row->orderId << " tells another profit than the stand-in's book";
       sum += cents.value_or(0);
     }
     return sum;
@@ -142,6 +160,85 @@
     broker::Funds f;
     broker_->WithState([&](broker::Market&, broker::Book& book) { f = book.GetFunds(); });
     return f;
+  }
+
+  // A market that moves under an open dialog, turn by turn.
+  struct DialogTurns {
+    int count = 0;                                   // turns to take
+    int steps = 0;                                   // the market's ticks at each
+    std::function<std::wstring()> price;             // the price to wait for, after the ticks
+    std::function<bool(const std::wstring&)> shown;  // whether the windows show that price
+    std::function<void()> check;                     // what must hold once they do
+    std::function<void()> end;                       // ends the dialog
+    int done = 0;                                    // turns checked
+    bool ended = false;                              // the dialog was told to end
+  };
+
+  // Takes the turns left, then ends the dialog. A fatal failure ends it at once: a modal loop
+  // left open would never give the test back.
+  void TakeTurns(DialogTurns& t) {
+    if (t.done < t.count && !HasFatalFailure()) {
+      broker_->Step(t.steps);
+      const std::wstring price = t.price();
+      if (!HasFatalFailure())
+        return LookUntilShown(t, price, std::chrono::steady_clock::now() + dravik_test::WaitLimit());
+    }
+    t.ended = true;
+    t.end();
+  }
+
+  // Each look moves the driven clock 10 ms: the quote pump runs every 25 looks.
+  void LookUntilShown(DialogTurns& t, const std::wstring& price, std::chrono::steady_clock::time_point limit) {
+    driver_->RunWhenIdle([this, &t, price, limit] {
+      const bool shown = t.shown(price);
+      if (!shown && std::chrono::steady_clock::now() < limit) return LookUntilShown(t, price, limit);
+      SCOPED_TRACE("turn " + std::to_string(t.done));
+      // In a function of its own: a fatal failure leaves only that, and the turns go on to end.
+      [&] {
+        ASSERT_TRUE(shown) << "the price " << kit::WToUtf8(price) << " never reached the open windows";
+        t.check();
+        ++t.done;
+      }();
+      TakeTurns(t);
+    });
+  }
+
+  // Opens the edit dialog of the position held in that instrument: at every quote its profit is
+  // its row's, and the panel beside it tells the rows' sum.
+  void EditDialogTellsItsRow(const std::string& code) {
+    size_t index = 0;
+    while (index < positions_->Rows().size() && positions_->Rows()[index]->code != code) ++index;
+    ASSERT_LT(index, positions_->Rows().size()) << "no position held in " << code;
+    const int64_t id = positions_->Rows()[index]->orderId;
+    kit::SWindow* funds = order_->FindChildByName("x_panel_balance");
+    std::set<std::wstring> profits;
+    DialogTurns turns;
+    turns.count = 4;
+    turns.steps = 4;
+    turns.price = [&] { return ClosingPrices()[id]; };
+    WhenOpen<CPositionEditDlg>([&](CPositionEditDlg& dlg) {
+      turns.shown = [&](const std::wstring& price) {
+        return TextOf(dlg.GetRoot(), "lb_cp") == price && RowsShowTheMarket();
+      };
+      turns.check = [&] {
+        const std::wstring profit = TextOf(dlg.GetRoot(), "lb_pl");
+        profits.insert(profit);
+        EXPECT_EQ(profit, TextOf(Row(id), "realTimeProfitLoss", "lb_text")) << "the dialog's profit is not its row's";
+        const std::optional<long long> floating = Cents(TextOf(funds, "plAmount"));
+        EXPECT_EQ(floating, RowSum()) << "the panel beside it tells another floating profit";
+      };
+      turns.end = [&] { dlg.EndDialog(win::IDCANCEL); };
+      TakeTurns(turns);
+    });
+    auto* ops = positions_->FindChildByName2<kit::SMCListView>("lv_op");
+    ASSERT_NE(ops, nullptr);
+    positions_->UpdateLayout();
+    kit::SItemPanel* buttons = ops->GetItemPanel(static_cast<int>(index));
+    ASSERT_NE(buttons, nullptr);
+    buttons->FindChildByName("btn_edit")->FireCommand();
+    ASSERT_TRUE(PumpUntil([&] { return turns.ended && OpenHost<CPositionEditDlg>() == nullptr; }));
+    EXPECT_EQ(turns.done, turns.count);
+    EXPECT_GT(profits.size(), 1u) << "the market hardly moved: the test shows nothing";
   }
 
   XPositionWnd* positions_ = nullptr;
@@ -188,49 +285,18 @@
 }
 
 TEST_F(LiveMoneyTest, TheEditDialogsProfitIsItsRowsAtEveryQuote) {
-  const int64_t euro = positions_->Rows()[0]->orderId;
   ASSERT_EQ(positions_->Rows()[0]->code, "EURUSD");
-  kit::SWindow* funds = order_->FindChildByName("x_panel_balance");
-  int turns = 0;
-  std::wstring lastProfit;
-  std::set<std::wstring> profits;
-  std::function<void(CPositionEditDlg&)> turn;
-  turn = [&](CPositionEditDlg& dlg) {
-    if (turns == 4) {
-      dlg.EndDialog(win::IDCANCEL);
-      return;
-    }
-    SCOPED_TRACE("turn " + std::to_string(turns));
-    ++turns;
-    broker_->Step(4);
-    const std::wstring price = ClosingPrices()[euro];
-    const auto end = std::chrono::steady_clock::now() + dravik_test::WaitLimit();
-    // Each look moves the driven clock 10 ms: the quote pump runs every 25 looks.
-    std::shared_ptr<std::function<void()>> look = std::make_shared<std::function<void()>>();
-    *look = [&, price, end, weak = std::weak_ptr<std::function<void()>>(look)] {
-      const bool shown = TextOf(dlg.GetRoot(), "lb_cp") == price && RowsShowTheMarket();
-      if (!shown && std::chrono::steady_clock::now() < end) {
-        if (auto again = weak.lock()) driver_->RunWhenIdle([again] { (*again)(); });
-        return;
-      }
-      EXPECT_TRUE(shown) << "the dialog never showed the price " << kit::WToUtf8(price);
-      const std::wstring row = TextOf(Row(euro), "realTimeProfitLoss", "lb_text");
-      lastProfit = TextOf(dlg.GetRoot(), "lb_pl");
-      profits.insert(lastProfit);
-      EXPECT_EQ(lastProfit, row) << "the dialog's profit is not its row's";
-      const std::optional<long long> floating = Cents(TextOf(funds, "plAmount"));
-      EXPECT_EQ(floating, RowSum()) << "the panel beside it tells another floating profit";
-      turn(dlg);
-    };
-    driver_->RunWhenIdle([look] { (*look)(); });
-  };
-  WhenOpen<CPositionEditDlg>([&](CPositionEditDlg& dlg) { turn(dlg); });
-  auto* ops = positions_->FindChildByName2<kit::SMCListView>("lv_op");
-  ASSERT_NE(ops, nullptr);
-  positions_->UpdateLayout();
-  ops->GetItemPanel(0)->FindChildByName("btn_edit")->FireCommand();
-  ASSERT_TRUE(PumpUntil([&] { return turns == 4 && OpenHost<CPositionEditDlg>() == nullptr; }));
-  EXPECT_GT(profits.size(), 1u) << "the market hardly moved: the test shows nothing";
+  EditDialogTellsItsRow("EURUSD");
+}
+
+// A sold position closes at the ask, and gains when the price falls.
+TEST_F(LiveMoneyTest, TheEditDialogOfASoldPositionTellsItsRowAtEveryQuote) {
+  EditDialogTellsItsRow("XAUUSD");
+}
+
+// A profit made in yen is told in dollars, converted alike in the dialog and in the row.
+TEST_F(LiveMoneyTest, TheEditDialogOfAYenPositionTellsItsRowAtEveryQuote) {
+  EditDialogTellsItsRow("USDJPY");
 }
 
 // The panel and the dialog on one instrument and side: the contract's margin, the closed option
@@ -254,17 +320,12 @@
     auto* panelSpecs = order_->FindChildByName2<kit::SComboBox>("cb_trade_type");
     ASSERT_TRUE(panelSpecs && panelSpecs->GetCurSel() >= 0);
     const TradeProductSpec spec = order_->Form().Product().specs[static_cast<size_t>(panelSpecs->GetCurSel())];
-    int turns = 0;
     std::set<std::wstring> margins;
-    std::function<void(XTradeDlg&)> turn;
-    turn = [&](XTradeDlg& dlg) {
-      if (turns == 3) {
-        dlg.EndDialog(2);
-        return;
-      }
-      ++turns;
-      broker_->Step(5);
-      std::string expectedPrice, margin;
+    std::string expectedPrice, margin;  // the stand-in's at this turn
+    DialogTurns turns;
+    turns.count = 3;
+    turns.steps = 5;
+    turns.price = [&] {
       broker_->WithState([&](broker::Market& m, broker::Book& book) {
         const broker::Instrument& in = *m.Find("EURUSD");
         const broker::Quote& q = *m.GetQuote("EURUSD");
@@ -275,17 +336,17 @@
         margin = Dollars(s->lots * in.contractSize * static_cast<double>(points) / std::pow(10.0, in.digits) *
                          in.marginRate);
       });
-      const char* priceCell = c.side == OrderSide::kBuy ? "st_buy_price" : "st_sell_price";
-      const std::wstring price = kit::Utf8ToW(expectedPrice);
-      const auto end = std::chrono::steady_clock::now() + dravik_test::WaitLimit();
-      auto look = std::make_shared<std::function<void()>>();
-      *look = [&, price, expectedPrice, margin, priceCell, end, weak = std::weak_ptr<std::function<void()>>(look)] {
-        const bool shown = TextOf(dlg.GetRoot(), priceCell) == price && TextOf(order_->GetRoot(), priceCell) == price;
-        if (!shown && std::chrono::steady_clock::now() < end) {
-          if (auto again = weak.lock()) driver_->RunWhenIdle([again] { (*again)(); });
-          return;
-        }
-        EXPECT_TRUE(shown) << "the price " << expectedPrice << " never reached both";
+      return kit::Utf8ToW(expectedPrice);
+    };
+    WhenOpen<XTradeDlg>([&](XTradeDlg& dlg) {
+      auto* specs = dlg.FindChildByName2<kit::SComboBox>("cb_trade_type");
+      if (specs->GetCurSel() != panelSpecs->GetCurSel()) dlg.Form().ChooseSpecByPrice(spec.price);
+      EXPECT_EQ(dlg.Form().Side(), c.side);
+      turns.shown = [&](const std::wstring& price) {
+        const char* priceCell = c.side == OrderSide::kBuy ? "st_buy_price" : "st_sell_price";
+        return TextOf(dlg.GetRoot(), priceCell) == price && TextOf(order_->GetRoot(), priceCell) == price;
+      };
+      turns.check = [&] {
         const std::wstring panelMargin = TextOf(order_->GetRoot(), "x_type", "lb_spec_price");
         margins.insert(panelMargin);
         EXPECT_EQ(panelMargin, TextOf(dlg.GetRoot(), "x_type", "lb_spec_price"));
@@ -298,19 +359,14 @@
         EXPECT_EQ(box, dlg.FindChildByName("cb_trade_type")->GetWindowText());
         EXPECT_EQ(box.rfind(panelMargin + L" ", 0), 0u) << kit::WToUtf8(box);
         EXPECT_EQ(TextOf(order_->GetRoot(), "st_total_cost"), TextOf(dlg.GetRoot(), "st_total_cost"));
-        turn(dlg);
       };
-      driver_->RunWhenIdle([look] { (*look)(); });
-    };
-    WhenOpen<XTradeDlg>([&](XTradeDlg& dlg) {
-      auto* specs = dlg.FindChildByName2<kit::SComboBox>("cb_trade_type");
-      if (specs->GetCurSel() != panelSpecs->GetCurSel()) dlg.Form().ChooseSpecByPrice(spec.price);
-      EXPECT_EQ(dlg.Form().Side(), c.side);
-      turn(dlg);
+      turns.end = [&] { dlg.EndDialog(2); };
+      TakeTurns(turns);
     });
     win::SendMessage(main_->GetHwnd(), WM_OPEN_ORDER_DIALOG, eur->GetId(), c.side == OrderSide::kBuy ? 1 : 0);
     StopWaiting();
-    EXPECT_EQ(turns, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(turns.done, turns.count);
     EXPECT_EQ(margins.size(), 3u) << "the price did not move the margin at each turn";
   }
 }
